While the outside loader runs, its button still reads "Внешний загрузчик..." and stays clickable, and a click on it opens the file dialog again. Nothing tells the user how to stop the loader, and a second one can be started on top of the first.

Make that button the stop button for the length of the run, reading "Остановить" as a running stage's button does. Disable the buttons of stages II to X meanwhile. Stage I's button should still stop the loader, as it does now. Restore the buttons however the run ends, including by an exception.

The window has two kinds of long run, and they treat the buttons differently. `runStage` disables every stage button except its own, disables `outside_` and `close_`, and relabels its own button "Остановить". `runOutsideLoader` only sets `running_` to 1 and disables `close_`. The loader's button keeps its caption and stays enabled, and so do the ten stage buttons.

The missing caption is more than cosmetic. `runOutsideLoader` does not look at `running_` at the start: its first act is to fill a `FileDialog` and ask for a program. The loader is handed `*progress_`, and a poll of that progress lets pending events through, so a click on `outside_` during a run can be handled. It then re-enters the function and offers the dialog again. If the user picks a program, a second loader starts inside the first. When the inner one returns, it sets `running_` to 0 and enables `close_`, although the outer loader is still working.

A way to stop the loader does exist today, but it is hidden. Since `running_` is 1, a click on stage I's button counts as a stop request, which is what the present comment about stage clicks refers to. Nobody would guess this from a button that still carries its ordinary stage caption. The natural place for the stop is the button that started the run, and that is the convention the stages already follow.

The first part of the solution is a check at the top of `runOutsideLoader`: if `running_` is set, call `progress_->requestStop()` and return. A running stage disables `outside_`, so a click that arrives there with `running_` set can only belong to the loader. The check comes before the dialog, so a click during a run neither asks for a file nor overwrites the remembered loader path.

The second part is the state of the buttons. I could copy the local `Restore` struct from `runStage` into the loader function, but then two copies of the same rule would have to be kept in step. Instead I move it into a small class, `RunLock`, in the unnamed namespace. It takes a reference to `running_`, the stage number, the button that becomes the stop, and the list of buttons to disable. Because it receives pointers and a reference, it needs no access to the window's private members, and the class declaration stays as it is.

For stages the outcome is the same as now. `runStage` passes its own button as the runner, and the list holds `outside_`, `close_` and the other nine stage buttons. For `stage` equal to 3, `running_` becomes 3, the third button reads "Остановить", and the other eleven buttons are disabled until the function returns. The one difference is that the progress reset and the stage gauge now come just before `running_` is set instead of just after. Neither line polls for a stop, so I expect no click to be handled in between.

For the loader I keep the number 1 and leave stage I's button out of the list. Disabling it would look tidier, but it would take away a stop that works today, and something may already rely on it. Stages II to X are a different matter: their clicks do not stop a loader running under number 1, so disabling them takes nothing away and shows that they are unavailable. The new comment explains why stage I is the exception.

Take a user who picks a loader and then clicks its button again during the run. Under the present lines the caption is still "Внешний загрузчик...", and the click opens a second file dialog. Under the new lines the caption is "Остановить", the click records a stop request, and no dialog appears. The loader function is declared to honour such a request, so it should return soon afterwards. What it returns after a stop is its own affair, and I leave the " ok." and " код завершения %1." remarks as they are.

The error path improves as well. The `try` around the loader catches `DbfError`, but both `commitRetaining()` calls are outside it and can probably throw a database error. Today such an exception skips the final two lines, so `running_` stays 1 and `close_` stays disabled, and the window then refuses to close. With the lock as a local object, its destructor restores the caption and the buttons and clears `running_` during unwinding. On the normal path it does so after the second commit, so the window stays locked until that commit is done, as now.

A test should start a loader that runs for a while and, from a timer, check that `outsideLoaderButton()` reads "Остановить", that it and `stageButton(1)` are enabled, and that `stageButton(2)` and `closeButton()` are not. It should then click the loader's button and check that no second file dialog is asked for. After the return, `isRunning()` should be false, the old caption should be back and all the buttons enabled. A second case can stop the loader through `stageButton(1)`, to pin down the behaviour that is kept.

@@ -47,6 +47,34 @@
 const QString LoaderKey = QStringLiteral("loader");
 const QString FolderKey = QStringLiteral("folder");
 
+// The window's buttons while something runs: the runner's own button reads "Остановить", the
+// others are disabled. The destructor restores them and clears the running stage on every exit,
+// including an exception.
+class RunLock {
+public:
+    RunLock(int& running, int stage, QPushButton* runner, const QList<QPushButton*>& others)
+        : running_(running), runner_(runner), caption_(runner->text()), others_(others)
+    {
+        running_ = stage;
+        for (QPushButton* b : others_)
+            b->setEnabled(false);
+        runner_->setText(QStringLiteral("Остановить"));
+    }
+    ~RunLock()
+    {
+        runner_->setText(caption_);
+        for (QPushButton* b : others_)
+            b->setEnabled(true);
+        running_ = 0;
+    }
+
+private:
+    int& running_;
+    QPushButton* runner_;
+    const QString caption_;
+    const QList<QPushButton*> others_;
+};
+
 } // namespace
 
 // The item gauge, and the stop asked by the running stage's button.
@@ -194,32 +222,15 @@
     }
 
     QPushButton* button = stages_[stage - 1];
-    const QString caption = button->text();
-    running_ = stage;
     progress_->reset();
     stageBar_->setValue(stage);
     // Only the running stage's button stays enabled, relabelled as the stop button.
-    for (QPushButton* b : stages_)
-        b->setEnabled(b == button);
-    outside_->setEnabled(false);
-    close_->setEnabled(false);
-    button->setText(QStringLiteral("Остановить"));
-    // The destructor restores captions and enabled states and clears running_ on every exit from
-    // runStage, including an exception.
-    struct Restore {
-        GenerationWindow* w;
-        QPushButton* button;
-        QString caption;
-        ~Restore()
-        {
-            button->setText(caption);
-            for (QPushButton* b : w->stages_)
-                b->setEnabled(true);
-            w->outside_->setEnabled(true);
-            w->close_->setEnabled(true);
-            w->running_ = 0;
-        }
-    } restore{this, button, caption};
+    QList<QPushButton*> others{outside_, close_};
+    for (QPushButton* b : stages_) {
+        if (b != button)
+            others << b;
+    }
+    const RunLock lock(running_, stage, button, others);
 
     // Stage results are not used here: unit has already logged and shown them; stage I's own
     // errors are caught and shown here.
@@ -247,6 +258,11 @@
 
 void GenerationWindow::runOutsideLoader()
 {
+    // A running stage disables this button, so a click during a run is the loader's stop.
+    if (running_) {
+        progress_->requestStop();
+        return;
+    }
     FileDialog d;
     d.title = QStringLiteral("Внешний загрузчик");
     d.fileName = state_ ? state_->value(GenerationWindowName, LoaderKey).toString() : QString();
@@ -256,10 +272,12 @@
         return;
     if (state_)
         state_->setValue(GenerationWindowName, LoaderKey, *program);
-    // running_ is set so closing is refused and stage clicks are taken as stop requests while the
-    // loader runs.
-    running_ = 1;
-    close_->setEnabled(false);
+    // Closing is refused while the loader runs, and its own button stops it. It runs under stage
+    // I's number, so that stage's button stays enabled and stops it too.
+    QList<QPushButton*> others{close_};
+    for (int i = 1; i < 10; ++i)
+        others << stages_[i];
+    const RunLock lock(running_, 1, outside_, others);
     progress_->reset();
     log_->begin(QStringLiteral("Внешний загрузчик %1...").arg(QDir::toNativeSeparators(*program)));
     // The work tables must be visible to the loader's own connection.
@@ -274,8 +292,6 @@
     // The second commit runs whether the loader succeeded, returned a non-zero code or raised
     // DbfError.
     db_.commitRetaining();
-    running_ = 0;
-    close_->setEnabled(true);
 }
 
 void GenerationWindow::reject()
